The formatted list of configuration differences is tab-separated, but its texts go in unprotected. A cell value, label or configuration title that contains a tab or a line break shifts the columns or splits the line, and the two values can then be misread. A text that starts with a double quote may lose its quotes in a spreadsheet.

Such texts should appear as quoted fields by the usual spreadsheet convention, with inner quotes doubled, in the heading line as well as in the difference lines. Texts without these characters must come out exactly as they do now.

FormatDifferences builds its result by plain concatenation. The heading is "Sheet\tRow\tColumn\t" followed by firstTitle, a tab, secondTitle and a newline. Each difference then adds its five members with tabs between them and a newline at the end. The tab and the newline are the only structure the text has, and nothing checks whether a member contains one of them. The format therefore holds only as long as no text contains its separators.

That assumption is weak, because the compared values are arbitrary strings. A cell's text comes from CBrChnData, whose SetText accepts any std::string, and ConfigValues can be compared as texts without coming from a unit at all. The two titles are whatever the caller passes, probably document names. I have not checked whether the grid can enter a tab into a cell, but the formatter should not depend on that.

Take a difference on sheet "Alarm", row "18", column "Text", where the first value is "Pump 2", a tab and "spare", and the second value is "Pump 2". The present code writes six columns: Alarm, 18, Text, Pump 2, spare, Pump 2. Under the heading, the reader sees "Pump 2" against "spare", which is wrong for both configurations. With the new code the fourth field is enclosed in double quotes with the tab inside it. A reader that understands quoted fields gets five columns, and the second value is back under its own title.

I considered replacing tabs and line breaks with spaces, which would keep the format trivial. It loses information in exactly the place where information matters: if one side holds "A", a tab and "B", and the other holds "A B", the comparison reports a difference, but the formatted line would show two identical values. Backslash escapes would keep the difference, but a spreadsheet does not undo them. Quoting with doubled inner quotes keeps the exact text, and spreadsheets commonly read it from tab-separated input.

Once quotes have a meaning, a text that begins with one becomes ambiguous, so it has to be quoted too. If the first value is "A" including its quotes and the second is a bare A, the present line contains the quoted and the bare text side by side, and a spreadsheet may strip the quotes and show A twice. The new code writes the first value as three quotes, A and three quotes, which reads back as the original text. A quote further inside a text, as in 19" rack, does not open a quoted field, so that text stays as it is unless it also contains a tab or a line break. Quoting every field would be simpler to state, but it would change the output for ordinary texts, which I want to leave untouched.

The carriage return belongs to the characters that trigger quoting, next to the tab and the newline. Many readers treat it as a line end, alone or before a newline, so leaving it out would only fix some of the line breaks. An empty field needs no quotes and stays empty between its separators. The check for a leading quote tests for emptiness first, because an empty text has no meaningful first character.

The heading and the difference lines should follow the same rule, so I put the separators and the newline into one helper that writes a whole line from its fields. FormatDifferences then only names the five fields of each line. The helper takes an initializer_list of std::string_view, so the literals "Sheet", "Row" and "Column" and the std::string members go through the same path without copies. The views live only for the duration of the call, while the strings behind them are owned by the caller or by the difference. The helpers sit in the unnamed namespace beside At, and the signature of FormatDifferences does not change.

One effect needs attention: code that splits the formatted text at every tab, without knowing about quotes, will see quote characters around the affected fields. Such code already gets wrong columns for texts with a tab today, so it loses nothing there, but a text that merely starts with a quote will look different to it. Whether any consumer parses the text that way still has to be checked; it is probably meant for people and spreadsheets.

Tests should pin the unchanged case first: ordinary texts and an empty difference list give the same bytes as before. Then they should cover a value with a tab, one with a newline, one with a carriage return, one starting with a quote, one with a quote only in the middle, and a title with a tab in the heading line. A text that combines a tab with an inner quote should show that the quote is doubled.

@@ -2,7 +2,9 @@
  * Copies every setup type's sheet into plain text rows, compares two such copies cell by cell, and
  * formats the differences as tab-separated lines. Row 0 of each sheet and column 0 of each row
  * serve as labels: they name a difference but are never compared themselves. Copying and comparing
- * are separate steps, so any two ConfigValues can be compared as texts.
+ * are separate steps, so any two ConfigValues can be compared as texts. A formatted field that would
+ * break the tab-separated layout is enclosed in double quotes, as spreadsheets read it, so every
+ * difference stays one record of five fields.
  */
 #include "model/ConfigCompare.h"
 
@@ -10,6 +12,9 @@
 #include "model/CZemUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 // A missing cell reads as the empty string, so rows of different lengths compare as if padded with
@@ -17,6 +22,41 @@
 const std::string& At(const std::vector<std::string>& row, std::size_t col) {
     static const std::string none;
     return col < row.size() ? row[col] : none;
+}
+
+constexpr char QUOTE = '"';
+
+// A field needs quotes when it holds a character that would end the field or the line early, or when
+// it starts with a quote and would itself be taken for a quoted field. A quote further inside is
+// harmless.
+bool NeedsQuotes(std::string_view field) {
+    if (field.empty()) return false;
+    return field.front() == QUOTE || field.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends the field as it is or, where needed, enclosed in quotes with every inner quote doubled.
+void AppendField(std::string& text, std::string_view field) {
+    if (!NeedsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += QUOTE;
+    for (const char ch : field) {
+        if (ch == QUOTE) text += QUOTE;
+        text += ch;
+    }
+    text += QUOTE;
+}
+
+// Appends one line: the fields with a tab between them and a newline at the end.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += '\t';
+        first = false;
+        AppendField(text, field);
+    }
+    text += '\n';
 }
 } // namespace
 
@@ -70,8 +110,9 @@
 
 std::string FormatDifferences(const std::vector<ConfigDifference>& differences, const std::string& firstTitle,
                               const std::string& secondTitle) {
-    std::string text = "Sheet\tRow\tColumn\t" + firstTitle + '\t' + secondTitle + '\n';
+    std::string text;
+    AppendLine(text, {"Sheet", "Row", "Column", firstTitle, secondTitle});
     for (const ConfigDifference& d : differences)
-        text += d.sheet + '\t' + d.row + '\t' + d.column + '\t' + d.first + '\t' + d.second + '\n';
+        AppendLine(text, {d.sheet, d.row, d.column, d.first, d.second});
     return text;
 }
